When the window's filter is active, row headers and columns don't follow the module table properly. A shown row takes the vertical header of whichever table row has the same number, vertical header changes are announced for table positions instead of shown rows, and a kept row pushed down by new table rows gets no header update. Columns added to the table are not announced at all, with or without a filter, and the kept rows are not tested against them. Views should see the right header for each shown row, and new columns should be announced and searched, so display and model agree.

ModuleFilterModel has two coordinate systems for rows. Without a filter, a shown row and a table row have the same number; with one, kept_ holds the table positions of the shown rows in ascending order. Cell data goes through TableRow() in data(), and OnDataChanged() translates its range before it emits. Headers and columns don't get that care, and this is where the model and its views can drift apart.

The plainest case is headerData(). It hands section straight to rows_.headerData() whatever the orientation is. For horizontal headers that is right, because the filter never hides columns. For vertical headers the section is a row, so with kept_ {1, 4, 6} a request for vertical section 1 gets the header of table row 1, while data() for the same shown row reads table row 4. The header and the cells next to it then describe different modules.

The notification has the mirror image of that fault. The constructor connects the table's headerDataChanged directly to this model's signal of the same name. If the table announces a vertical change for row 4 with kept_ {1, 4, 6}, a view of three rows is told that section 4 changed. That section does not exist in the view, and shown row 1, whose header did change, is not refreshed.

Columns are the second gap. columnCount() returns rows_.columnCount(), so it grows the moment the table grows. The constructor has no connection for columnsAboutToBeInserted or columnsInserted, so if the table announces new columns that way, this model's count changes without a signal. Qt's model contract forbids that. ModuleTableModel has a public AddColumns() and promises to announce its changes; whether it does so with column inserts or with a reset still has to be checked. Forwarding inserts is harmless in the reset case, because those signals then don't fire.

For the column signals I follow the pattern that the row signals use without a filter. As the count is the table's own, beginInsertColumns() has to run on the table's "about to" signal, before the table grows, and endInsertColumns() on the signal afterwards. This holds with and without a filter, since columns map one to one in both states. Both handlers ignore a valid parent, because a flat table has no children worth announcing.

A new column also affects the filter. The filter keeps a row when any of its cells contains the text, and that search probably goes over the table's current columns, so a hidden row may match only through its text in the new column. After endInsertColumns() I therefore run Refilter() on each table row when a filter is active. Refilter() already inserts or removes a single row with matching begin and end calls, and by its comment it leaves a row alone that stays shown or stays hidden, so rows that still match keep their place and selection.

Calling SetFilterText() again with the same text looks like a shorter way, but it returns at once when the text is unchanged, so it would do nothing here. A full model reset would also bring the rows up to date, but it would throw away selection and current row, which this class goes to some length to preserve. The loop over Refilter() costs one test per table row for each column insert. Columns are added rarely, so I accept that.

For header notifications I need the same range translation that OnDataChanged() carries inline: lower_bound for the first position, upper_bound minus one for the last. I don't want two copies of that arithmetic, so it moves to a file-local function, ShownRange(), which takes the kept list and returns a pair. It needs nothing private, so the class declaration stays as it is. OnDataChanged() keeps its results: it still translates after joining and leaving rows have shifted kept_, and it still returns without a signal when first exceeds last.

With kept_ {1, 4, 6}, a vertical header change for table row 4 now becomes a change of shown section 1. A change for table rows 2 to 3 gives first 1 and last 0, so nothing is emitted, which is correct because both rows are hidden. A change for table rows 2 to 5 gives section 1 alone. Horizontal changes pass through as they come, and so do vertical ones while no filter is active.

Once headerData() reads the header through the table position, one more case needs a signal. When rows go into the table while a filter is active, OnRowsInserted() shifts the kept positions below them. With kept_ {1, 4} and rows 2 to 3 inserted, the list becomes {1, 6}. If neither new row matches the filter, the present lines emit nothing. That is fine for the cells, because shown row 1 is still the same module, but its vertical header now comes from table row 6 instead of row 4.

So OnRowsInserted() now finds the first moved entry by binary search, shifts the entries from there to the end, and emits a vertical headerDataChanged for those shown rows. In the example that is section 1 to 1. I emit it right after the shift and before any new row joins, because at that point kept_ and rowCount() agree and every entry is a valid table position. When no kept row moves, for example when the rows go in below the last kept one, there is no signal.

In headerData() I translate only when a filter is active and the orientation is vertical. TableRow() gives -1 for a section outside the shown rows, and I return an empty QVariant then instead of asking the table for row -1. One visible consequence is worth stating: if the table uses plain row numbers as vertical headers, a filtered view shows the numbers the rows have in the table, with gaps, and not a fresh count from 1. That matches what data() does for the cells.

I leave column removal and column moves alone. The table's interface offers AddColumns() but nothing that takes a column away or reorders columns, so handlers for those signals would be code without a source. The same holds for row removal, since the table empties its rows only through a reset, which already has its own connection.

Tests should use a table with a filter that keeps some rows and hides others, and check that vertical headerData() for a shown row equals the table's header for TableRow() of that row, and that it is empty past the last shown row. A signal spy should pin the translated header range, the silence for a range of hidden rows, and the header signal after a hidden row goes in above a kept one. If AddColumns() announces inserts, a further case should compare this model's column signals with the table's and check that a row matching only in the new column joins. A Qt model tester attached to this model would also catch a count that changes without its signals.

@@ -4,6 +4,8 @@
  * kept_ translates between the two, and rows that join or leave are announced by matching begin
  * and end calls. As rowCount() then reads kept_, those rows must go in or out between the two
  * calls. kept_ must stay ascending, since lookups in it are binary searches.
+ * Columns are never filtered, so their sections are the table's; sections of the vertical header
+ * are rows and are translated like them.
  */
 #include "ui/module_filter_model.h"
 
@@ -14,6 +16,19 @@
 #include "ui/module_table_model.h"
 
 namespace fl {
+
+namespace {
+
+// The first and last shown row whose table positions lie in first to last. With kept {1, 4, 6},
+// table rows 2 to 5 give shown row 1 alone, while rows 2 to 3 give first 1 and last 0: a first
+// above the last means that none of them is shown.
+std::pair<int, int> ShownRange(const std::vector<int>& kept, int first, int last) {
+    const auto from = std::lower_bound(kept.begin(), kept.end(), first);
+    const auto to = std::upper_bound(from, kept.end(), last);
+    return {static_cast<int>(from - kept.begin()), static_cast<int>(to - kept.begin()) - 1};
+}
+
+}  // namespace
 
 ModuleFilterModel::ModuleFilterModel(ModuleTableModel& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -32,8 +47,32 @@
             &ModuleFilterModel::OnLayoutAboutToBeChanged);
     connect(&rows_, &QAbstractItemModel::layoutChanged, this, &ModuleFilterModel::OnLayoutChanged);
     connect(&rows_, &QAbstractItemModel::dataChanged, this, &ModuleFilterModel::OnDataChanged);
+    // columnCount() is the table's own, filtered or not, so new columns must be announced before
+    // the table grows.
+    connect(&rows_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& owner, int first, int last) {
+                if (!owner.isValid()) beginInsertColumns(QModelIndex(), first, last);
+            });
+    // A hidden row may hold the filter text in a new column, which can be tested only once the
+    // table has that column.
+    connect(&rows_, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& owner) {
+        if (owner.isValid()) return;
+        endInsertColumns();
+        if (!Filtering()) return;
+        for (int row = 0; row < rows_.rowCount(); ++row) Refilter(row);
+    });
+    // Vertical sections are table rows here and shown rows for the view; horizontal ones are
+    // equal.
     connect(&rows_, &QAbstractItemModel::headerDataChanged, this,
-            &QAbstractItemModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (!Filtering() || orientation != Qt::Vertical) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const auto [shownFirst, shownLast] = ShownRange(kept_, first, last);
+                if (shownFirst > shownLast) return;
+                emit headerDataChanged(orientation, shownFirst, shownLast);
+            });
 }
 
 bool ModuleFilterModel::Keeps(int tableRow) const {
@@ -133,8 +172,13 @@
     // 6}. After that the new rows can be placed by binary search; row 2, if kept, lands at shown
     // position 1.
     const int count = last - first + 1;
-    for (int& row : kept_) {
-        if (row >= first) row += count;
+    const auto moved = std::lower_bound(kept_.begin(), kept_.end(), first);
+    for (auto row = moved; row != kept_.end(); ++row) *row += count;
+    // A moved row keeps its cells, but its vertical header is now that of its new table position:
+    // in the example shown row 1 goes from table row 4 to 6, even if no new row is kept.
+    if (moved != kept_.end()) {
+        emit headerDataChanged(Qt::Vertical, static_cast<int>(moved - kept_.begin()),
+                               static_cast<int>(kept_.size()) - 1);
     }
     for (int row = first; row <= last; ++row) {
         if (!Keeps(row)) continue;
@@ -205,14 +249,11 @@
     int last = bottomRight.row();
     if (Filtering()) {
         // Turns the table range into the shown one, after joining and leaving rows have shifted
-        // it: with kept_ {1, 4, 6}, table rows 2 to 5 give shown row 1 alone, while rows 2 to 3
-        // give first 1 and last 0, nothing to announce.
-        first =
-            static_cast<int>(std::lower_bound(kept_.begin(), kept_.end(), first) - kept_.begin());
-        last =
-            static_cast<int>(std::upper_bound(kept_.begin(), kept_.end(), last) - kept_.begin()) -
-            1;
-        if (first > last) return;
+        // it.
+        const auto [shownFirst, shownLast] = ShownRange(kept_, first, last);
+        if (shownFirst > shownLast) return;
+        first = shownFirst;
+        last = shownLast;
     }
     emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
@@ -222,6 +263,7 @@
     return Filtering() ? static_cast<int>(kept_.size()) : rows_.rowCount();
 }
 
+// Grows together with the table; the constructor passes on the signals that announce it.
 int ModuleFilterModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_.columnCount();
 }
@@ -232,6 +274,12 @@
 }
 
 QVariant ModuleFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A vertical section is a shown row, whose header is that of the table row behind it: with
+    // kept_ {1, 4, 6}, section 1 gives the header of table row 4.
+    if (Filtering() && orientation == Qt::Vertical) {
+        section = TableRow(section);
+        if (section < 0) return {};
+    }
     return rows_.headerData(section, orientation, role);
 }
 
